When a redaction mark is painted, the solid and highlight fills each have their own way of making the result opaque on a picture with alpha. The highlight also spells out its tint multiplication once for pictures with alpha and once for those without. Please state each rule in one place, so that a later adjustment cannot reach just one variant. The painted pixels must stay the same.

In `paint`, a solid or highlight fill must have as many bands as `region`, and on a picture with alpha its fourth band must be fully opaque. The present code expresses that twice. The `solid` lambda pushes `top` onto a `colour` vector when `alpha` is set, while the highlight case finishes its alpha branch with `bandjoin_const({top})`. The highlight case also splits into two branches that both apply `linear(tint, {0, 0, 0})`. Apart from that fourth band, the only real difference between them is that the alpha branch first flattens the pixels over white. Someone who changes the tint formula has to notice both branches, because a change to one alone would make the same highlight look different on RGB and RGBA pictures.

I add a small lambda, `opaque`, which takes a three-band fill and appends a band of `top` when the picture has alpha, and otherwise returns the fill as it is. `solid` passes it a three-band constant. The highlight case starts from `seen`, which is `region` itself, and replaces `seen` with the flattened colour only when there is alpha. The tint is then applied once, and `opaque` completes the bands.

I considered keeping the vector in `solid` and merging only the highlight branches, but the opaque rule would still be written in two forms. Moving the rule into `constantLike` does not help either, because the highlight fill is computed from pixels and is not a constant. Applying `opaque` after the switch would be wrong, since the pixelate and blur styles share that switch and, as far as I know, carry the picture's own alpha through their fill. A lambda beside `solid` keeps the choice with the styles that need it. The cost is one extra band join for a solid cover on a picture with alpha, which should be negligible.

Take an 8-bit highlight whose blue component is 0.2, with `highlightStrength` at 0.7, so the blue tint is 0.44. On an opaque RGB picture, a blue sample of 100 becomes 44 both before and after. On an RGBA picture with a sample of 100 and an alpha of 102, the coverage is 0.4, so the flattened value is 40 + 153 = 193. The tint gives 84.92 with an alpha of 255, and the new lines perform the same arithmetic in the same order. A solid cover with components 1, 0.5 and 0 is the constant 255, 127.5, 0 today, plus 255 on a picture with alpha. The new code yields the same values, with the last one joined as a band.

No caller has to change, since both lambdas are local to `paint`. A test should pin solid and highlight marks on RGB and RGBA pictures at both 8 and 16 bits, because `top` depends on the depth. The RGBA cases should include a partly transparent and a fully transparent pixel: the latter must be tinted as white and come out opaque. The existing redaction tests probably cover part of this already, which I still have to check.

@@ -163,10 +163,10 @@
 
     VImage region = image.extract_area(int(bounds.minX()), int(bounds.minY()), int(bounds.width()), int(bounds.height()))
                         .cast(VIPS_FORMAT_FLOAT);
+    // A fill given as three colour bands, with the region's bands: fully opaque where it has alpha.
+    auto opaque = [&](const VImage& rgb) { return alpha ? rgb.bandjoin_const({top}) : rgb; };
     auto solid = [&](const Color& c) {
-        std::vector<double> colour{c.red * top, c.green * top, c.blue * top};
-        if (alpha) colour.push_back(top);
-        return constantLike(region, colour);
+        return opaque(constantLike(region, {c.red * top, c.green * top, c.blue * top}));
     };
     VImage fill;
     switch (look.style) {
@@ -175,15 +175,14 @@
         const double k = RedactParams::highlightStrength;
         std::vector<double> tint{1 - (1 - look.color.red) * k, 1 - (1 - look.color.green) * k,
                                  1 - (1 - look.color.blue) * k};
-        if (!alpha) {
-            fill = region.linear(tint, {0, 0, 0});
-        } else {
-            // The tint is opaque: the pixels are seen over white, then multiplied.
+        // The tint is opaque: pixels with alpha are seen over white, then multiplied.
+        VImage seen = region;
+        if (alpha) {
             VImage coverage = region.extract_band(3).linear(1 / top, 0.0);
             VImage rgb = region.extract_band(0, VImage::option()->set("n", 3));
-            VImage flattened = rgb * coverage + coverage.linear(-top, top);
-            fill = flattened.linear(tint, {0, 0, 0}).bandjoin_const({top});
+            seen = rgb * coverage + coverage.linear(-top, top);
         }
+        fill = opaque(seen.linear(tint, {0, 0, 0}));
         break;
     }
     case RedactStyle::pixelate:
